When `AddRecord` or `Label` in the local search fixture fails partway through its inserts, the rows already written stay in the test database. `AddRecord` can leave a `Literature` row that lies in no folder, and `Label` can leave a `ClassLabel` row that no record carries. A test that expects the exception and then counts rows or runs a search works on data nobody meant to create.

A call to either helper should take effect completely or not at all, and a successful call should return the same id as today. Add tests for a failure in the last insert of each helper.

`AddRecord` inserts into `Literature`, reads `LastInsertId()` into `liid`, handles the note if there is one, including the `UPDATE` that sets `NOID`, and finally calls `File(liid, folder)`. Each of these statements goes through its own `Execute` call. With no transaction around them, each one takes effect as soon as it succeeds. `Label` has the same shape: it inserts into `ClassLabel`, reads `clid`, then inserts into `ClassLabelNexus`.

The cause of the problem is that `SqlConnection::Execute` throws a `CComError` on failure, and the exception leaves the helper without undoing the earlier statements. If the test lets the exception escape, the test fails and the leftovers hardly matter. They matter when the test catches the exception, for instance with `EXPECT_THROW`, and keeps using `db`. Tests in this program do compare `SELECT count(*) FROM Literature` before and after an action, and a stray row distorts exactly that kind of comparison.

Take `AddRecord(topic, {{"Title", "unfiled"}, {"Note", "text"}})` on a database whose `FolderNexus` table is gone. Today the `Literature` insert and the note's statements succeed, then `File` throws. If the count of `Literature` is N before the call, it is N + 1 afterwards, and the extra record lies in no folder. With a transaction around the sequence, the same exception reaches the caller, but the count is N again and the note is gone too. In the same way, `Label(author, "unattached")` without `ClassLabelNexus` leaves one extra `ClassLabel` row today and none once the pair of inserts is atomic.

The SQL layer already has the right tool. `SqlTransaction` begins a transaction in its constructor and rolls it back in its destructor unless `Commit()` has run. I prefer it to deleting the rows in a catch block, because compensating deletes would have to know which inserts had succeeded and could fail themselves. I also don't want to join the statements into one `Execute` text. The later statements need the id from the first one, and reading it with `LastInsertId()` keeps the present order easy to follow.

In `AddRecord` the transaction can start just before the `Literature` insert, since the loop above it only builds strings and parameters. The commit belongs after `File`, because a record without its folder is still incomplete. `File` obtains its own wrapper through `Sql()`, so it takes part in the transaction only if that wrapper refers to the connection that `db` holds. `AddFolder` already depends on the same property to read its last id, so I rely on it here and say so in a comment.

`SqlTransaction` stores a raw pointer taken from the `SqlConnection`, so the connection must outlive it. Declaring the transaction after `sql` gives that order, as locals are destroyed in reverse. Transactions nest as savepoints, so a test that calls a helper inside its own transaction still works. Neither return value changes, because `liid` and `clid` are read right after their inserts and committing doesn't touch them. The exception is unchanged as well, since `ThrowIfFailed` has already put the error description into it before the rollback runs.

The tests need a failure that comes late in the helper, not in its first statement. Dropping the table that the last insert writes to does this without assuming any constraint in the schema. For `AddRecord` I drop `FolderNexus`, pass a title and a note, expect `CComError`, and compare the counts of both `Literature` and `Note` with their values before the call. Counting `Note` shows that the rollback covers the middle of the sequence as well as its first insert.

For `Label` I drop `ClassLabelNexus` and compare the count of `ClassLabel`. Each test works on the database that its own `SetUp` builds in its temporary folder, so a dropped table can't affect another test. The comment at the top describes how the helpers use the database, so it should also state the new guarantee for helpers that write several rows.

@@ -2,7 +2,8 @@
  * Builds the small database the searches run on. SetUp creates it from a template, opens it, loads
  * the literature type and then files records through plain SQL, keeping the new ids in members for
  * the tests to compare with. The helpers all reach the database through Sql(), so db must be open
- * before the first of them is called.
+ * before the first of them is called. A helper that writes several rows writes them in one
+ * transaction, so a failure halfway leaves none of them in the database.
  */
 #include "Folivex/tools/search/tests/LocalSearchFixture.h"
 
@@ -90,6 +91,9 @@
     marks += marks.empty() ? "?" : ",?";
     values.push_back(value);
   }
+  // Covers File() at the end as well: its Sql() wraps the same connection. Without the commit, the
+  // destructor takes back whatever was written.
+  SqlTransaction transaction(sql);
   sql.Execute("INSERT INTO Literature(" + names + ") VALUES(" + marks + ")", values);
   // Must be read before the inserts below, which replace the connection's last id with their own.
   const auto liid = static_cast<std::int32_t>(sql.LastInsertId());
@@ -100,6 +104,7 @@
     sql.Execute("UPDATE Literature SET NOID=? WHERE LIID=?", {Variant(sql.LastInsertId()), Variant(liid)});
   }
   File(liid, folder);
+  transaction.Commit();
   return liid;
 }
 
@@ -118,10 +123,37 @@
 // returns the label's key.
 std::int32_t LocalSearchFixture::Label(std::int32_t liid, const std::string& title) const {
   const SqlConnection sql = Sql();
+  // A label that could not be attached must not stay behind.
+  SqlTransaction transaction(sql);
   sql.Execute("INSERT INTO ClassLabel(Title,LabelIndex) VALUES(?,0)", {Variant(title)});
   const auto clid = static_cast<std::int32_t>(sql.LastInsertId());
   sql.Execute("INSERT INTO ClassLabelNexus(CLID,LIID) VALUES(?,?)", {Variant(clid), Variant(liid)});
+  transaction.Commit();
   return clid;
 }
 
+// The tests below check the helpers themselves. Each drops the table that the helper writes last, so
+// that the call fails only after its earlier inserts have gone through.
+
+TEST_F(LocalSearchFixture, RecordThatCannotBeFiledLeavesNoRows) {
+  const std::string records = Sql().Scalar("SELECT count(*) FROM Literature");
+  const std::string notes = Sql().Scalar("SELECT count(*) FROM Note");
+  Sql().Execute("DROP TABLE FolderNexus");
+
+  const Columns columns = {{"Title", Variant("unfiled")}, {"Note", Variant("text")}};
+  EXPECT_THROW(AddRecord(topic, columns), CComError);
+
+  EXPECT_EQ(Sql().Scalar("SELECT count(*) FROM Literature"), records);
+  EXPECT_EQ(Sql().Scalar("SELECT count(*) FROM Note"), notes);
+}
+
+TEST_F(LocalSearchFixture, LabelThatCannotBeAttachedLeavesNoRow) {
+  const std::string labels = Sql().Scalar("SELECT count(*) FROM ClassLabel");
+  Sql().Execute("DROP TABLE ClassLabelNexus");
+
+  EXPECT_THROW(Label(author, "unattached"), CComError);
+
+  EXPECT_EQ(Sql().Scalar("SELECT count(*) FROM ClassLabel"), labels);
+}
+
 }  // namespace LocalSearchTest
